A port read can succeed with fewer bytes than asked, and the debug file does not say so clearly. After the last repeat in ReadFile no outcome is recorded. When the array form of Read already has some bytes waiting and gets nothing more, it does not say that it stops at those. Record both outcomes with their byte counts, so a short reply can be diagnosed. Results and error numbers must stay the same.

ReadFile announces each repeat before making it, with the number of bytes read so far and the number expected. Its checks for a full count and for the terminator sit at the top of the loop, so nothing looks at the result of the last repeat. The method then returns true whatever Received is. The debug file therefore ends on an announcement, and a reader cannot tell whether that last repeat brought the missing bytes.

Suppose count is 5, two bytes arrive on the first read and the line then stays silent. The present code writes its repeat lines, the last one saying 2 bytes so far and 5 expected, and returns true. If the other three bytes arrive in the last repeat, the debug file looks exactly the same. With the new code the silent case ends with "Incomplete after 100 repeats (0 failed), data read: 2, expected: 5", 100 being the documented number of repeats, and the completed case gets no such line. The condition has to include the terminator as well as the count: with StopAtTerminator set, a reply that ends in the last repeat is complete even though Received is below count.

I also want the number of failed repeats in that line. A repeat that fails after some bytes have arrived does not end the loop, so a lost device and a silent one can both end in the same short success. Each failure already has its own line, but those lines are mixed in with the repeat announcements. A counter raised after the Received == 0 exit covers exactly the failures that the loop tolerates. Making ReadFile return false instead would be simpler to notice, but its contract leaves judging the count to the caller, so I only add diagnostics.

The array form of Read has a similar gap in the branch that starts with bytes already waiting. If the device is not ready there, the branch skips the read without a line of its own, while the branch with nothing waiting writes "Device not ready". I give the first branch the same line. A failed or silent read also leaves ReceiveCount at 0, so one check on that value after the attempt covers all three cases. For a request of 6 bytes with 2 waiting and CTS inactive, the new lines are "Device not ready" and then "Only the 2 bytes already waiting are handed out, missing: 4". If the read brings some of the missing bytes but not all, the new line in ReadFile reports the shortfall for the bytes it was asked for.

Return values, PortError and the existing message texts stay as they are in these places. A test should pin down the incomplete line for a silent line and for failing repeats, and its absence when the last repeat delivers either the full count or the terminator. For Read it should check both new lines with the device not ready, and only the second of them when the line is silent. It remains to be checked that no existing test compares a whole debug file for one of these short reads.

@@ -212,6 +212,7 @@
     PortError = COMPORT_READ_ERROR;
     return false;
   }
+  unsigned failed = 0;  // repeats that failed after some bytes had arrived
   for (unsigned r = 1; r <= kReadRepeats; ++r) {
     if (Received >= count) return true;
     if (StopAtTerminator && zor::HasTerminator(data, Received)) return true;
@@ -228,8 +229,20 @@
         PortError = COMPORT_READ_ERROR;
         return false;
       }
+      ++failed;
     }
     Received += got;
+  }
+  // The loop announces each repeat before it is made; the outcome of the last one is told here.
+  // Without this line the last repeat completed the data.
+  const bool ended = StopAtTerminator && zor::HasTerminator(data, Received);
+  if (Received < count && !ended) {
+    zor::DebugLine(
+        *this,
+        "COMPort::ReadFile: Incomplete after %u repeats (%u failed), data read: %lu, "
+        "expected: %lu\n",
+        kReadRepeats, failed, static_cast<unsigned long>(Received),
+        static_cast<unsigned long>(count));
   }
   return true;
 }
@@ -278,6 +291,15 @@
           zor::DebugLine(*this, "COMPort::Read-array: Cannot read the port\n");
           ReceiveCount = 0;
         }
+      } else {
+        zor::DebugLine(*this, "COMPort::Read-array: Device not ready\n");
+      }
+      // Here count is the number of bytes that were waiting and wanted the number still missing.
+      if (ReceiveCount == 0) {
+        zor::DebugLine(*this,
+                       "COMPort::Read-array: Only the %lu bytes already waiting are handed out, "
+                       "missing: %lu\n",
+                       static_cast<unsigned long>(count), static_cast<unsigned long>(wanted));
       }
     } else {
       if (!SkipReadyCheck && !DeviceReady()) {
